The file helper tests check what the calls return, but leave much of the documented buffering and error reporting unpinned. A write that was held back and then lost, or a failure reported with the wrong reason, could pass unnoticed. Please cover when held bytes reach the disk, including after a record is moved or goes out of scope, and transfers larger than the buffer. Also cover failures of held writes that surface at flush or close, and the last file error: its operation, path, errno and text, what clears it and what keeps it. Callers depend on these promises to report a failed write honestly.

The file helpers make two promises that callers rely on. A FileRecord holds small writes in a FileBuffer until the buffer fills or the file seeks, flushes or closes. A failed call leaves a FileError behind, which names the operation, the path and errno. The tests I am about to change touch both areas, but they stop at return values and open states.

ClosedRecordDoesNothing shows the first gap. It opens c.bin for writing, moves the record, and checks that the source is closed, the target is open and FileClose returns 0. Nothing is written before the move. A move that carried over Handle but dropped the contents of Buffer would therefore satisfy each of these checks, although a real caller would lose its data.

Three bytes close that gap. With the present lines, c.bin is empty before and after the move, so there is nothing to lose. With the new lines, "abc" is written first and still waits in the buffer when the record moves. After FileClose(moved) returns 0, the file on disk must contain "abc". A move that lost the buffer would leave an empty string there and the test would fail. The existing checks on Handle, Path and the closed record stay in place.

Dispositions has the second gap. It opens none.bin with OPEN_EXISTING and only checks that IsOpen is false and that no file is left behind. The header promises more: after that failure, LastFileError gives "open", the path of none.bin and ENOENT. I check that straight after the failing open, before the later opens in the same test succeed, because a successful open clears the error.

Checking the held writes needs a view that does not go through the record. The test just above the new ones asks FileSize(file), and that answer has to cover bytes that are still pending, so it cannot show whether they have reached the disk. I use test::FileSizeOf and test::ReadFileBytes on the path instead. A small Contents helper in the fixture turns those bytes into text, so that a mismatch is easy to read.

The sequence for held.bin works like this. After writing "ab" the size on disk is 0, and after FileFlush the content is "ab". Writing "cd" leaves the size on disk at 2 until a seek to the start brings the content to "abcd". An "X" written there and followed by FileClose gives "Xbcd". Finally a second record opens the file with OPEN_ALWAYS, seeks to the end, writes "ef" and goes out of scope, and the content must be "Xbcdef". That last step covers the destructor, which has no return value to check.

Small writes do not exercise the case where a piece fails to fit beside what is already pending. FileBuffer::kCapacity is 256 * 1024, which is 262144 bytes. I write 3 * 262144 + 5 = 786437 bytes in pieces of 10, 262144 and 524283. The second piece cannot join the 10 pending bytes, and the third is larger than the whole buffer. If the code wrote a large piece directly before the pending bytes, the order on disk would be wrong, and comparing the whole file catches that.

The fill pattern matters here. A byte value of i % 256 would repeat exactly at each buffer length, because 262144 is a multiple of 256, so two swapped buffers would look the same. I use i % 251 instead. 262144 leaves a remainder of 100 when divided by 251, so content that is off by one buffer length differs at once.

Reading the same file back covers the read-ahead side. The first read asks for 7 bytes, and FileTell must then say 7, not the end of whatever was read ahead. The second read asks for 262144 bytes and so has to cross the end of the first read-ahead piece. The third asks for 100 bytes more than the 524286 that remain and must return exactly 524286, since a read may be short only at the end of the file.

Failures of held writes are the case where a caller is most easily misled. FileWrite returns the full count because the bytes fit in the buffer, and the system only refuses them later. ScopedFileSizeLimit from the test support produces this without a full disk. With a limit of 0, the first real write fails with EFBIG. FileWrite must still return 10, while FileFlush on one record and FileClose on another must return -1. Both errors must name "write" and the right path, and the record whose close failed must no longer be open.

I do no checking while that limit is in force. It applies to files the whole process writes, so a failing EXPECT could have its own message cut off if the test output goes to a file. The results and both FileError values are therefore copied inside the block and compared after it ends. Copying is also necessary because LastFileError returns a reference to a value that later file calls may change.

The lifetime of the last error has an asymmetry that is easy to break. Opening, reading, writing, flushing and seeking clear it on success, but queries and closing must leave it alone, so that clean-up keeps the original reason. One test produces a fresh failure before each of these calls, by creating a file in a folder that does not exist, and then looks at what is left. FileSize and FileClose come last, and the "create" error must survive both.

The two formatting functions are pure, so they belong in the table in TextHelpers rather than in the fixture tests. The ENOENT row expects "cannot create /x/y.wav: No such file or directory", and the EACCES row expects "Permission denied" alone. A default FileError must give empty text from both functions. The errno names need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

I considered checking the fields of FileBuffer directly, since the record exposes Buffer. That would tie the tests to how the bytes are stored, whereas callers only depend on when they reach the file. I also leave out what happens to pending bytes after a failed flush, because the header does not say whether they are kept or dropped. The expectations otherwise follow the header's wording, so a later change to the buffering that keeps those promises should pass unchanged.

@@ -4,7 +4,9 @@
  * and an expected value, so a mismatch names its call. The file tests share a fixture with a
  * temporary directory and work on real files, pipes and permissions. Within such a test the steps
  * build on each other: the position or content one call leaves behind is what the next one is
- * checked against.
+ * checked against. Writes are buffered, so where it matters when bytes arrive, the file on disk is
+ * inspected by path and not through the record that may still hold them. Failures are checked with
+ * the operation, path and errno they leave behind.
  */
 #include "Control/stream/mdlFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -134,6 +137,13 @@
       {"CutAtNul(\\0x)", CutAtNul(std::string("\0x", 2)), ""},
       {"TextFromAddress(nullptr)", TextFromAddress(nullptr), ""},
       {"TextFromAddress(hi)", TextFromAddress("hi"), "hi"},
+      {"FileErrorText(create, ENOENT)", FileErrorText({"create", "/x/y.wav", ENOENT}),
+       "cannot create /x/y.wav: No such file or directory"},
+      {"FileErrorReason(open, EACCES)", FileErrorReason({"open", "/x/y.wav", EACCES}),
+       "Permission denied"},
+      // A default record stands for no failure at all.
+      {"FileErrorText(none)", FileErrorText(FileError{}), ""},
+      {"FileErrorReason(none)", FileErrorReason(FileError{}), ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.sActual, c.sExpected) << c.sWhat;
@@ -190,6 +200,17 @@
 protected:
   TempDir dir_;
   std::string Path(const char* name) const { return dir_.File(name); }
+  // What is on disk now, without the bytes an open record still holds.
+  std::string Contents(const char* name) const {
+    const test::Bytes bytes = test::ReadFileBytes(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static void ExpectError(const FileError& error, const char* sOperation, const std::string& sPath,
+                          int iErrno) {
+    EXPECT_EQ(error.sOperation, sOperation);
+    EXPECT_EQ(error.sPath, sPath);
+    EXPECT_EQ(error.iErrno, iErrno);
+  }
 };
 
 TEST_F(FileOps, WriteReadSeekRoundTrip) {
@@ -232,6 +253,61 @@
   EXPECT_EQ(FileSize(file), lThreeGiB + 1);
 }
 
+TEST_F(FileOps, HeldWritesReachTheFileOnFlushSeekAndClose) {
+  {
+    FileRecord file = FileOpen(Path("held.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(FileWrite(file, "ab", 2), 2);
+    EXPECT_EQ(test::FileSizeOf(Path("held.bin")), 0) << "held back until the flush";
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(Contents("held.bin"), "ab");
+    EXPECT_EQ(FileWrite(file, "cd", 2), 2);
+    EXPECT_EQ(test::FileSizeOf(Path("held.bin")), 2) << "held back until the seek";
+    EXPECT_EQ(FileSeek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(Contents("held.bin"), "abcd");
+    EXPECT_EQ(FileWrite(file, "X", 1), 1);
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(Contents("held.bin"), "Xbcd");
+  }
+  {
+    FileRecord file = FileOpen(Path("held.bin"), GENERIC_WRITE, 0, OPEN_ALWAYS);
+    EXPECT_EQ(FileSeek(file, 0, FILE_END), 4);
+    EXPECT_EQ(FileWrite(file, "ef", 2), 2);
+  }
+  EXPECT_EQ(Contents("held.bin"), "Xbcdef") << "leaving the scope writes what is pending";
+}
+
+TEST_F(FileOps, TransfersLargerThanTheBufferKeepTheirOrder) {
+  constexpr int32_t cbBuffer = static_cast<int32_t>(FileBuffer::kCapacity);
+  constexpr int32_t cbTotal = 3 * cbBuffer + 5;
+  // The buffer length is a multiple of 256 but not of 251, so a misplaced buffer cannot look right.
+  test::Bytes data(cbTotal);
+  for (int32_t i = 0; i < cbTotal; ++i)
+    data[i] = static_cast<uint8_t>(i % 251);
+  FileRecord out = FileOpen(Path("large.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(out.IsOpen());
+  // The second piece does not fit beside the ten bytes pending, the third not even on its own.
+  int32_t cbDone = 0;
+  for (int32_t cbPiece : {10, cbBuffer, cbTotal - 10 - cbBuffer}) {
+    EXPECT_EQ(FileWrite(out, data.data() + cbDone, cbPiece), cbPiece);
+    cbDone += cbPiece;
+  }
+  EXPECT_EQ(FileTell(out), cbTotal);
+  EXPECT_EQ(FileClose(out), 0);
+  EXPECT_TRUE(test::ReadFileBytes(Path("large.bin")) == data);
+
+  FileRecord in = FileOpen(Path("large.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(in.IsOpen());
+  test::Bytes back(cbTotal + 100);
+  constexpr int32_t cbRest = cbTotal - 7 - cbBuffer;
+  EXPECT_EQ(FileRead(in, back.data(), 7), 7);
+  EXPECT_EQ(FileTell(in), 7) << "reading ahead must not show in the position";
+  EXPECT_EQ(FileRead(in, back.data() + 7, cbBuffer), cbBuffer);
+  EXPECT_EQ(FileRead(in, back.data() + 7 + cbBuffer, cbRest + 100), cbRest);
+  back.resize(cbTotal);
+  EXPECT_TRUE(back == data);
+}
+
 // The order matters: old.bin must keep its four bytes through the first two blocks, and
 // CREATE_ALWAYS empties it in the third. Each record lives in its own block so that it is gone
 // before the next open.
@@ -251,6 +327,7 @@
     EXPECT_EQ(FileSize(file), 0) << "CREATE_ALWAYS truncates";
   }
   EXPECT_FALSE(FileOpen(Path("none.bin"), GENERIC_READ, 0, OPEN_EXISTING).IsOpen());
+  ExpectError(LastFileError(), "open", Path("none.bin"), ENOENT);
   // A failed OPEN_EXISTING must not leave a new file behind.
   EXPECT_FALSE(test::PathExists(Path("none.bin")));
   EXPECT_TRUE(FileOpen(Path("new.bin"), GENERIC_WRITE, 0, OPEN_ALWAYS).IsOpen());
@@ -274,11 +351,14 @@
 
 TEST_F(FileOps, ClosedRecordDoesNothing) {
   FileRecord file = FileOpen(Path("c.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
-  // The move must hand over the open state, leaving the source closed and the target usable.
+  EXPECT_EQ(FileWrite(file, "abc", 3), 3);
+  // The move must hand over the open state and the bytes still held, leaving the source closed and
+  // the target usable.
   FileRecord moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(FileClose(moved), 0);
+  EXPECT_EQ(Contents("c.bin"), "abc");
   EXPECT_EQ(moved.Handle, -1);
   EXPECT_TRUE(moved.Path.empty());
   char c = 0;
@@ -313,6 +393,65 @@
   EXPECT_EQ(std::string(buf, 23), "0123456789abcdefghijXYZ");
 }
 
+TEST_F(FileOps, HeldWritesReportTheirFailureOnFlushAndClose) {
+  FileRecord flushed = FileOpen(Path("flush.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  FileRecord closed = FileOpen(Path("close.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(flushed.IsOpen());
+  ASSERT_TRUE(closed.IsOpen());
+  int32_t cbFlushed = 0, cbClosed = 0, lFlush = 0, lClose = 0;
+  FileError flushError, closeError;
+  {
+    // The limit also holds for a test log kept in a file, so the checks wait until it is lifted.
+    test::ScopedFileSizeLimit limit(0);
+    cbFlushed = FileWrite(flushed, "0123456789", 10);
+    lFlush = FileFlush(flushed);
+    flushError = LastFileError();
+    cbClosed = FileWrite(closed, "0123456789", 10);
+    lClose = FileClose(closed);
+    closeError = LastFileError();
+  }
+  EXPECT_EQ(cbFlushed, 10) << "the write itself is only held";
+  EXPECT_EQ(lFlush, -1);
+  ExpectError(flushError, "write", Path("flush.bin"), EFBIG);
+  EXPECT_EQ(cbClosed, 10) << "the write itself is only held";
+  EXPECT_EQ(lClose, -1);
+  ExpectError(closeError, "write", Path("close.bin"), EFBIG);
+  EXPECT_FALSE(closed.IsOpen());
+}
+
+// Each step starts from a fresh failure, so that what is left afterwards is the step's own doing.
+TEST_F(FileOps, LastFileErrorIsClearedBySuccessButKeptByCleanUp) {
+  test::WriteFileBytes(Path("e.bin"), {1, 2, 3, 4});
+  const std::string sBad = Path("no/e.wav");
+  const auto fail = [&] {
+    EXPECT_FALSE(FileOpen(sBad, GENERIC_WRITE, 0, CREATE_ALWAYS).IsOpen());
+    ExpectError(LastFileError(), "create", sBad, ENOENT);
+  };
+  fail();
+  EXPECT_EQ(FileErrorText(LastFileError()), "cannot create " + sBad + ": No such file or directory");
+  FileRecord file = FileOpen(Path("e.bin"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(LastFileError().iErrno, 0) << "after FileOpen";
+  char c = 0;
+  fail();
+  EXPECT_EQ(FileRead(file, &c, 1), 1);
+  EXPECT_EQ(LastFileError().iErrno, 0) << "after FileRead";
+  fail();
+  EXPECT_EQ(FileSeek(file, 2, FILE_BEGIN), 2);
+  EXPECT_EQ(LastFileError().iErrno, 0) << "after FileSeek";
+  fail();
+  EXPECT_EQ(FileWrite(file, "x", 1), 1);
+  EXPECT_EQ(LastFileError().iErrno, 0) << "after FileWrite";
+  fail();
+  EXPECT_EQ(FileFlush(file), 0);
+  EXPECT_EQ(LastFileError().iErrno, 0) << "after FileFlush";
+  // A query and a close that succeed must not hide why something failed before them.
+  fail();
+  EXPECT_EQ(FileSize(file), 4);
+  EXPECT_EQ(FileClose(file), 0);
+  ExpectError(LastFileError(), "create", sBad, ENOENT);
+}
+
 TEST_F(FileOps, FileExistsOnlyForOrdinaryReadableFiles) {
   test::WriteFileBytes(Path("f.bin"), {1});
   // No process opens this pipe for writing, so a check that used a blocking open would hang here.
